The framework widget tests check less than they appear to. The curve record is loaded only from a stream that holds all of it. The tutorial buttons are clicked at only two of their four corners, and the loading screen is given two steps but takes one. Only the first tutorial page is checked when drawn. Please extend these tests to cover records cut short and records stored in a row, all four corners of each button, every loading step and each page, so that a regression there no longer passes unnoticed. Existing checks must stay.

The weakness here is in the tests, not in the widgets. Several of them state a general rule and then exercise one instance of it. I want to bring the cases up to the rule without touching program code, so whatever I expect has to follow from the headers or from checks that already hold.

The curve record is the first place. The existing test ends by reading "tail" after a full record, which proves that `Load` takes no more than 64 bytes. It says nothing about a stream with fewer bytes. `Bezier.h` promises that `Load` returns false with nothing changed in that case, and that promise is easy to break: an implementation that reads field by field straight into the members would satisfy a whole record and still leave a half-overwritten curve after a short one.

So I cut the record at every length from 0 to 63 and try each piece. A stream of 52 bytes holds all thirteen floats and none of the three integers, and a stream of 63 bytes lacks only the top byte of `reset`. Both have to be refused, and the curve has to keep what it had. Trying every length costs almost nothing and spares me from guessing which boundary matters, since a cut in the middle of a field is as wrong as a cut between two fields.

The curve's starting values matter for that test. A default `TBezier` would not do, because a `Load` that resets the curve to its defaults on failure would look as if it had changed nothing. I therefore fill the curve first from 64 bytes of 0x11. That gives each field a value that is neither its default nor the one in the test record, so both a partial overwrite and a silent reset show up.

The second gap in the record is several of them in one stream. Reading a word after one record is only indirect evidence that records can be stored back to back. I save a loaded curve, a default one and the loaded one again, compare the whole stream, then load three curves and expect a fourth `Load` to fail. The default curve also has a known layout: all its fields are zero except `reset`, which is 1, so its record is 60 zero bytes followed by a little-endian 1.

Both new tests have to compare all sixteen fields, so a small helper, `ExpectSameCurve`, does that. It uses the existing `FieldsOf` for the floats and compares the three integers by name, so a failure says which one differs. I leave the existing byte-offset test alone, because it compares against literal values, and that is what makes it useful.

The tutorial buttons are the next place. The comment says that each button answers on its corner pixels and not one pixel outside them, but the table has 14 hand-written rows that touch only the top-left and bottom-right corners. Even there it is uneven: `tutnext` is tried just past its right and bottom edges, while `tutprev` and `tutclose` are not. `tutclose` is 60 by 30, so a click at 60,29 from its top-left pixel should miss it, and at present no row tries that. A hit area one pixel too wide on that button alone would go through.

I could add the missing rows by hand, but the table would grow to 36 entries whose offsets all derive from the button sizes. It is clearer to list each button once with its size, the page the tutorial starts on and the state that a hit leaves, and to compute the offsets. For each of the four corners the test then clicks the corner pixel, the pixel beside it outside the button, and the pixel above or below it outside the button. That is 12 clicks per button, and every one of the present 14 rows is among them.

Taking `tutprev` as an example, with a size of 40 by 30 and a start on page 1: today the clicks at 0,0 and 39,29 lead to page 0, and those at -1,0 and 0,-1 leave page 1. With the computed offsets those four remain, and the corners at 39,0 and 0,29 are expected to hit as well, while 40,0, 40,29, 0,30 and 39,30 are among the positions expected to miss. A miss always means the same thing, namely that the page is still the starting one and the tutorial is still open, so the table does not need to spell it out.

The steps of a single click stay as they are: a fresh tutorial, the paging to the starting page, one `Logic` call, the click, another `Logic` call, and finally `GetMh(1)` to drop a hit that nobody took. That last call matters more now, because most of the clicks are misses and a leftover hit could otherwise reach the next tutorial. These steps move into a local lambda so that the corner loop can call them three times. I also create the button images from the same table, so that the offsets cannot drift away from the picture sizes.

The loading screen test calls `SetSteps(2)` and then `MoveBar` once, so the step that completes the bar is never taken. If `MoveBar` stopped showing frames after the first one, the check that `shown` is 1 would still hold. I use three steps, which gives a first, a middle and a last one, and expect the count to equal the step number after each. `CaptureNextFrame` hands over only the next frame, so it has to be armed again before each `MoveBar`; arming it once would leave the count at 1 however many frames were shown.

The drawing test looks only at `pages[0]` and does not ask whether another page is drawn along with it. I go through pages 0, 1 and 2, set the colour to 1, 2, 3 again before each draw, and expect exactly one draw of the current page, none of the other two, and white for the one that is drawn. Because I now set `currPage` myself, the present test's implicit evidence that a tutorial opens on page 0 would disappear, so I check that explicitly before the loop.

I considered covering what `NextPage` does on the last page, and what paging does around a picture that fails to load. The first is not settled by the header, and the second concerns loading rather than the rules these tests already state, so both stay out. The `QDLoadingScreen` header is one thing I still want to check: I assume that its last step shows a frame like the others, which is probably so, since `TGame`'s own `MoveBar` is described as one step, a draw and a show.

Finally, the comment at the top of the file describes only the record, the button row and the paging sounds. I extend it to name the short and consecutive records, the button corners, the drawn pages and the loading steps, so that a reader can tell what is pinned here. Nothing outside the tests depends on any of this, and the extra cost is a few dozen small tutorials built from tiny generated pictures.

@@ -1,6 +1,7 @@
 // The framework pieces the game's own screens do not call, pinned where their other suites leave room:
-// the curve mover's record byte by byte, the tutorial's button row with buttons of unequal widths and
-// its paging sounds.
+// the curve mover's record byte by byte, cut short and several in a row, the tutorial's button row with
+// buttons of unequal widths, the corners of each button, its paging sounds and its pages as drawn, and
+// the frame shown by every loading step.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -70,6 +71,46 @@
     EXPECT_EQ(rest, "tail") << "a record reads exactly its 64 bytes";
 }
 
+void ExpectSameCurve(const TBezier& got, const TBezier& want) {
+    EXPECT_EQ(FieldsOf(got), FieldsOf(want));
+    EXPECT_EQ(got.speedCorr, want.speedCorr);
+    EXPECT_EQ(got.goBackward, want.goBackward);
+    EXPECT_EQ(got.reset, want.reset);
+}
+
+// Wherever the stream ends inside the record, the curve keeps all the values it had.
+TEST(BezierRecord, RefusesARecordCutShortAndKeepsTheCurve) {
+    // Neither the defaults nor the record's values, so a reset shows as well as a partial load.
+    std::stringstream other(std::string(64, '\x11'));
+    TBezier before;
+    ASSERT_TRUE(before.Load(other));
+    const std::string whole = Record();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::stringstream in(whole.substr(0, length));
+        TBezier curve = before;
+        EXPECT_FALSE(curve.Load(in));
+        ExpectSameCurve(curve, before);
+    }
+}
+
+TEST(BezierRecord, RecordsSavedInARowLoadInTheSameOrder) {
+    std::stringstream source(Record());
+    TBezier filled, fresh;
+    ASSERT_TRUE(filled.Load(source));
+    std::stringstream stream;
+    for (const TBezier* curve : {&filled, &fresh, &filled}) curve->Save(stream);
+    // A fresh curve is all zero but for its last field, reset.
+    EXPECT_EQ(stream.str(), Record() + std::string(60, '\0') + LittleEndian(1) + Record());
+    for (const TBezier* curve : {&filled, &fresh, &filled}) {
+        TBezier back;
+        ASSERT_TRUE(back.Load(stream));
+        ExpectSameCurve(back, *curve);
+    }
+    TBezier none;
+    EXPECT_FALSE(none.Load(stream)) << "three records hold no fourth";
+}
+
 using FrameworkWidgets = WidgetWorld;
 
 // Close centred under the page, previous and next 15 pixels to either side of it, whatever their widths.
@@ -106,34 +147,41 @@
 
 // Each button answers a click on its own corner pixels and not one pixel outside them.
 TEST_F(FrameworkWidgets, TutorialButtonsAnswerClicksOnTheirCornerPixelsOnly) {
-    MenuImage("tutprev", 40, 30);
-    MenuImage("tutclose", 60, 30);
-    MenuImage("tutnext", 40, 30);
+    const struct {
+        const char* button;
+        int w, h;
+        int startPage;
+        int page, open;  // after a hit; a miss leaves startPage and 1
+    } rows[] = {
+        {"tutprev", 40, 30, 1, 0, 1},
+        {"tutclose", 60, 30, 2, 2, 0},
+        {"tutnext", 40, 30, 0, 1, 1},
+    };
+    for (const auto& row : rows) MenuImage(row.button, row.w, row.h);
     for (int i = 1; i <= 3; ++i) WritePng("graphics/page" + std::to_string(i) + ".png", 30, 20, 0xFFFFFFFFu);
-    const struct {
-        int startPage;
-        const char* button;
-        int dx, dy;  // from the top-left pixel; the far corner is w - 1, h - 1
-        int page, open;
-    } rows[] = {
-        {0, "tutnext", 0, 0, 1, 1},   {0, "tutnext", -1, 0, 0, 1},   {0, "tutnext", 0, -1, 0, 1},
-        {0, "tutnext", 39, 29, 1, 1}, {0, "tutnext", 40, 29, 0, 1},  {0, "tutnext", 39, 30, 0, 1},
-        {1, "tutprev", 0, 0, 0, 1},   {1, "tutprev", -1, 0, 1, 1},   {1, "tutprev", 0, -1, 1, 1},
-        {1, "tutprev", 39, 29, 0, 1}, {2, "tutclose", 0, 0, 2, 0},   {2, "tutclose", 0, -1, 2, 1},
-        {2, "tutclose", -1, 0, 2, 1}, {2, "tutclose", 59, 29, 2, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.button << " " << row.dx << "," << row.dy);
+    // One click on a fresh tutorial, dx and dy from the button's top-left pixel.
+    const auto expectClick = [&](const auto& row, int dx, int dy, bool hits) {
+        SCOPED_TRACE(testing::Message() << row.button << " " << dx << "," << dy);
         QDTutorial tutorial;
         tutorial.Init(1, 3, "page", "");
         for (int i = 0; i < row.startPage; ++i) tutorial.NextPage();
         tutorial.Logic();
         const TButton* b = tutorial.menu->FindButton(row.button);
-        ClickAt(int(b->x) + row.dx, int(b->y) + row.dy);
+        ClickAt(int(b->x) + dx, int(b->y) + dy);
         tutorial.Logic();
-        EXPECT_EQ(tutorial.currPage, row.page);
-        EXPECT_EQ(tutorial.isActive, row.open);
+        EXPECT_EQ(tutorial.currPage, hits ? row.page : row.startPage);
+        EXPECT_EQ(tutorial.isActive, hits ? row.open : 1);
         Game->Mouse->GetMh(1);
+    };
+    for (const auto& row : rows) {
+        for (int right : {0, 1}) {
+            for (int bottom : {0, 1}) {
+                const int x = right ? row.w - 1 : 0, y = bottom ? row.h - 1 : 0;
+                expectClick(row, x, y, true);
+                expectClick(row, right ? x + 1 : x - 1, y, false);
+                expectClick(row, x, bottom ? y + 1 : y - 1, false);
+            }
+        }
     }
 }
 
@@ -144,11 +192,16 @@
     ASSERT_TRUE(Graphics(800, 600, 0, 60));
     QDLoadingScreen screen;
     screen.SpecialLoad("", "bar.png", "");
-    screen.SetSteps(2);
+    const int steps = 3;  // a first, a middle and a last one
+    screen.SetSteps(steps);
     int shown = 0;
-    CaptureNextFrame([](const TPixmap&, void* user) { ++*static_cast<int*>(user); }, &shown);
-    screen.MoveBar();
-    EXPECT_EQ(shown, 1);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        // A capture takes one frame only, so each step asks for its own.
+        CaptureNextFrame([](const TPixmap&, void* user) { ++*static_cast<int*>(user); }, &shown);
+        screen.MoveBar();
+        EXPECT_EQ(shown, step);
+    }
     CaptureNextFrame(nullptr, nullptr);
     screen.Kill();
     EndGraphics();
@@ -160,14 +213,20 @@
     for (int i = 1; i <= 3; ++i) WritePng("graphics/page" + std::to_string(i) + ".png", 30, 20, 0xFFFFFFFFu);
     QDTutorial tutorial;
     tutorial.Init(1, 3, "page", "");
-    SetColor(1, 2, 3);
-    rec.calls.clear();
-    tutorial.Draw();
-    ASSERT_EQ(DrawsOf(tutorial.pages[0].get()), 1);
-    for (const TDrawCommand* c : rec.Find("DrawImage")) {
-        if (c->image != tutorial.pages[0].get()) continue;
-        EXPECT_EQ((std::vector<int>{c->state.red, c->state.green, c->state.blue}),
-                  (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(tutorial.currPage, 0) << "a tutorial opens on its first page";
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        tutorial.currPage = page;
+        SetColor(1, 2, 3);
+        rec.calls.clear();
+        tutorial.Draw();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(DrawsOf(tutorial.pages[i].get()), i == page ? 1 : 0) << "the picture of page " << i;
+        for (const TDrawCommand* c : rec.Find("DrawImage")) {
+            if (c->image != tutorial.pages[page].get()) continue;
+            EXPECT_EQ((std::vector<int>{c->state.red, c->state.green, c->state.blue}),
+                      (std::vector<int>{255, 255, 255}));
+        }
     }
     for (int page : {-1, 3, 4}) {
         SCOPED_TRACE(page);
